A damaged file is set aside so that someone can look at it later, but nothing here makes sure that the file kept under the aside name is on the disk when the caller goes on to replace the original. A power cut soon afterwards can therefore lose the kept file, worst of all where the original is copied and then started afresh in place. The aside name, and a copy's contents, should be flushed before success is reported. A copy whose contents cannot be flushed should be removed and reported as a failure. A folder that cannot be synced should not turn success into failure.

The four public functions report success as soon as the call that makes the aside name succeeds. `MoveDamagedFileAside` calls `MoveFileEx` with flags 0, `LinkDamagedPosixFileAside` returns right after `link`, `MoveDamagedPosixFileAside` returns right after `RenameNoReplace`, and `CopyDamagedFileAside` returns the result of `CopyFile`. None of these lines syncs a folder or flushes a file. The caller takes the returned path as proof that the damaged file is safe, and then puts a new file in its place.

The copy is the most exposed case. `CopyDamagedFileAside` exists for a file that stays where it is and is started afresh in place, and the run journal uses it for the history file. The declaration of `CopyFile` promises a complete file under the target name, but it says nothing about the disk. The `durable` option of `AtomicFile` even names a copy to a new name as a case where the flush may be left out, because losing such a copy normally loses nothing. `CopyFile` probably makes use of that. Here the assumption is wrong, because the original's contents are about to go.

For the link and the two renames, the contents already belong to an existing file and only the new directory entry is at stake. Many file systems journal directory changes in order, and a later atomic replacement syncs the same folder anyway. Still, I do not want the aside name to depend on how the caller writes its next file. One `SyncFolderOf` call on the aside path settles it inside the function that promises to keep the file.

I considered passing `MOVEFILE_WRITE_THROUGH` to `MoveFileEx` instead of syncing afterwards. Its declaration says that the target's folder is synced, but not what the call returns when the move works and the sync fails. If it returned FALSE, the caller would get an empty path although the file had already moved. Syncing after a successful move leaves that answer to this code, and the link and the POSIX rename can share the same small helper, `SyncAsideName`.

For the copy, I could route everything through `CopyPosixFile`, whose `AtomicFile` commit is durable by default. That would change the result, because `CopyPosixFile` makes the copy the user's alone, while `CopyFile` carries over the source's owner permissions and last-write time. So I keep `CopyFile` and flush its result in `MakeCopyDurable`. This opens the copy with `OpenRegularFile` and `O_RDONLY`, which also suits a read-only copy, calls `fsync`, and then syncs the folder.

The two kinds of failure deserve different answers. If the folder sync fails, the file does stand under its aside name, so reporting failure would be false, and `SyncAsideName` ignores the result. If the copy's contents cannot be flushed, the copy cannot be trusted to outlive the original. `MakeCopyDurable` then sets the last error, removes the copy and returns false. I remove it with `unlink` because `DeleteFile` refuses a read-only file, and a copy of a read-only original is one. A copy that cannot be opened again for the flush is handled the same way, with the last error that `OpenRegularFile` set.

Take a history file `/data/history` with no earlier aside file. Today `CopyFile` makes `/data/history.bad` and that path is returned at once, even if its bytes are still only in memory. With the new lines the same path is returned, but only after `fsync` succeeds on the copy. If `fsync` fails with `EIO`, `/data/history.bad` is unlinked, the last error becomes `ErrorFromErrno(EIO)`, and the result should be an empty string. That relies on `SetAside` trying another name only when the last error says that a name is taken, which an I/O error does not.

`MoveDamagedFileAside` and `CopyDamagedFileAside` take paths in the Windows manner, whereas `SyncFolderOf` and `OpenRegularFile` want POSIX paths. `MapFilePath` does that conversion, so I include `file_status.h` directly, where it is declared. In the link function, only the branch where `link` succeeds needs the extra sync, because the `CopyPosixFile` fallback goes through a durable commit. The cost is a flush or two on a path that runs only when a file is damaged.

Tests should pin down that the returned names and the kept contents are as before for all four functions, and that a read-only original can still be copied aside. The copy's mode should also still match what `CopyFile` gives. The flush failure is harder to provoke, since the write-failure hook of `AtomicFile` concerns writes and not this `fsync`. A system-call trace can confirm that the copy is flushed before its folder, and that both happen before the function returns.

@@ -7,6 +7,7 @@
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/file_operations.h"
+#include "platform/base/file_status.h"
 #include "platform/base/last_error.h"
 #include "platform/base/regular_file_open.h"
 #include "platform/base/rename_no_replace.h"
@@ -24,6 +25,30 @@
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
   }
+}
+
+// Puts the aside name on the disk before the caller replaces the damaged file. The file stands
+// under that name already, so a folder that cannot be synced does not make it a failure.
+void SyncAsideName(const std::string& posixTarget) {
+  static_cast<void>(SyncFolderOf(posixTarget));
+}
+
+// Flushes a finished copy and its name: the original is about to be started afresh, so the copy
+// must not be lost to a power cut. One that cannot be flushed is removed (by unlink, as it may be
+// read-only); false with the last error set.
+bool MakeCopyDurable(const std::string& posixTarget) {
+  const int fd = OpenRegularFile(posixTarget, O_RDONLY);
+  if (fd >= 0) {
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0) {
+      SyncAsideName(posixTarget);
+      return true;
+    }
+    SetLastError(ErrorFromErrno(error));
+  }
+  unlink(posixTarget.c_str());
+  return false;
 }
 
 // The whole file under the target's name, which must be free; the copy is the user's alone, as
@@ -46,12 +71,20 @@
 }  // namespace
 
 std::string MoveDamagedFileAside(const std::string& path) {
-  return SetAside(path, [&](const std::string& target) { return MoveFileEx(path, target, 0) != FALSE; });
+  return SetAside(path, [&](const std::string& target) {
+    if (MoveFileEx(path, target, 0) == FALSE) return false;
+    std::string posixTarget;
+    if (MapFilePath(target, posixTarget)) SyncAsideName(posixTarget);
+    return true;
+  });
 }
 
 std::string LinkDamagedPosixFileAside(const std::string& posixPath) {
   return SetAside(posixPath, [&](const std::string& target) {
-    if (link(posixPath.c_str(), target.c_str()) == 0) return true;
+    if (link(posixPath.c_str(), target.c_str()) == 0) {
+      SyncAsideName(target);
+      return true;
+    }
     if (errno == EEXIST) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return false;
@@ -62,14 +95,21 @@
 
 std::string MoveDamagedPosixFileAside(const std::string& posixPath) {
   return SetAside(posixPath, [&](const std::string& target) {
-    if (RenameNoReplace(posixPath, target)) return true;
+    if (RenameNoReplace(posixPath, target)) {
+      SyncAsideName(target);
+      return true;
+    }
     SetLastError(errno == EEXIST ? DWORD{ERROR_ALREADY_EXISTS} : ErrorFromErrno(errno));
     return false;
   });
 }
 
 std::string CopyDamagedFileAside(const std::string& path) {
-  return SetAside(path, [&](const std::string& target) { return CopyFile(path, target, TRUE) != FALSE; });
+  return SetAside(path, [&](const std::string& target) {
+    if (CopyFile(path, target, TRUE) == FALSE) return false;
+    std::string posixTarget;
+    return MapFilePath(target, posixTarget) && MakeCopyDurable(posixTarget);
+  });
 }
 
 }  // namespace platform
